The child process harness passes its own failures off as the child's behaviour. When waiting for the child fails, a test can be told that the program exited with 0, or that it still runs although it can no longer be waited for. A failed read of captured output looks like a program that wrote less, and a signal that could not be sent goes unnoticed. Tests need these failures raised as exceptions that carry the system's reason, and interrupted waits and reads should simply carry on. Destroying a child must still not throw, and a failed construction must not leak a capture descriptor.

The harness exists so that a test can trust what it says about a program: whether it runs, how it ended and what it wrote. Several places here ask the kernel and then ignore the possibility that the call failed. In each of them the failure turns into a plausible statement about the child, which is the worst outcome for a test, because a wrong answer looks exactly like a right one.

The clearest case is WaitOrKill. After sending SIGKILL it sets raw to 0, calls waitpid, ignores the return value and decodes raw. When waitpid returns -1, it has not stored a status, so raw is still 0. Decode(0) sees WIFEXITED as true and WEXITSTATUS as 0, so a failed wait becomes a clean "exit 0".

Take a hung program that ignores SIGTERM, and a test process with a signal handler installed without SA_RESTART. The timeout passes, SIGKILL goes out, and a signal arrives in the test process while waitpid blocks. The call returns -1 with EINTR, and the present lines report exited true and code 0. With a retry on EINTR the second waitpid returns the pid and the caller gets signal 9, which is what happened.

Running has the opposite flaw. It compares the result of waitpid with pid_ and otherwise leaves status_ empty, and empty means that the child still runs. The comment speaks of the 0 result, but -1 takes the same path. If the child has already been reaped by something else in the test process, or SIGCHLD is ignored, waitpid ends in ECHILD and Running returns true on every call from then on.

Following that second example through the present code, WaitOrKill first uses up its whole timeout. It then sends SIGKILL to pid_, which is no longer this object's child and which the system may have given to another process. The final waitpid fails with ECHILD as well, and the caller receives "exit 0". Under the new lines the first poll throws a std::system_error whose code is ECHILD, so no time is wasted and no signal is sent.

Both problems have one cause, so I want one place that calls waitpid. A small function, Reap, takes the pid and the options, retries on EINTR, throws on any other failure, returns nothing when waitpid returns 0, and decodes raw only when a child was really reaped. Running passes WNOHANG to it and stores the result directly in status_. The destructor and WaitOrKill pass 0, where waitpid has only two outcomes, the pid or -1, so the optional holds a value whenever Reap returns.

An alternative is to represent a failed wait as an ExitStatus that is neither exited nor signalled. I reject that because Describe would print it as "signal 0", and a test that only checks for a missing status would still take it as a real ending. An exception cannot be confused with a result. The constructor already throws std::runtime_error, and std::system_error derives from it, so a handler for the former keeps working and gains the error code.

Signals need the same care. The present kill calls drop their result, so a refused signal shows up only later, as a child that does not end. In WaitOrKill it is worse: if SIGKILL is refused, the blocking waitpid that follows has no time limit. SendSignal throws when kill fails. The one exception is ESRCH, since the pid is still held by an unreaped child at that point and the error can only mean that the child has ended, which is no failure for the sender.

Reading the captured output has a similar gap. ReadAll leaves its loop on n <= 0, which treats an error like the end of the file. If pread fails with EIO on the first call, Stdout returns an empty string, and a test that compares it with "ready\n" concludes that the program wrote nothing. I separate the two cases: 0 ends the loop, EINTR repeats the same read because offset has not moved, and any other error throws.

The constructor has a leak on its own failure path. Both CaptureFile calls stand before the try block, so if the second one throws, out_fd_ stays open, because no destructor runs for an object whose constructor threw. The same holds if building argv throws. Moving all of it into the try block covers these cases. The handler then has to close only what was opened, and the header initialises both descriptors to -1, so a check for >= 0 is enough and no owning wrapper class is needed.

The destructor needs separate treatment, because Running, SendSignal and Reap can now throw, and an exception leaving a destructor ends the whole test binary. I catch everything there and go on to close the two descriptors. Swallowing the error is acceptable in this one place, since nobody can ask this object for a status any more. It also improves the ECHILD case: Running throws before the SIGKILL, so a pid that is no longer ours is left alone.

For callers, the ordinary results do not move. A child that exits with 1 still gives "exit 1" from WaitOrKill, and a running child still gives an empty optional from WaitFor. What they can notice is the new exceptions from Running, WaitFor, WaitOrKill, Signal, Stdout and Stderr, and a longer message when a capture file cannot be made, since std::system_error appends the system's reason to the text. The exception type there becomes the derived class.

One point remains to be checked. The compositor harness calls WaitOrKill on its process, probably while shutting down, and if that happens inside a destructor, a failed wait would terminate the test run. That needs a child reaped behind the harness's back, which is already a bug in the tests, so I accept it. It is also worth confirming that no test ignores SIGCHLD or waits for arbitrary children, because such a test would now fail loudly.

Tests should pin down the failures that can be produced without tricks. Reaping the child directly through pid() and then calling WaitFor should throw std::system_error with ECHILD, and destroying that object afterwards should be quiet. Signal with an invalid signal number on a running child should throw with EINVAL. A hung child passed to WaitOrKill should still give signal 9, and Stdout should still return the complete text of a program that writes more than the 4096 bytes of one buffer.

@@ -6,17 +6,25 @@
  */
 #include "tests/x11/harness/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelvar::xtest {
 namespace {
+
+// Reports the system call that has just failed. The exception is a std::runtime_error that also
+// carries the error code.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // An anonymous file: written by the child, read back by the test.
 int CaptureFile() {
@@ -24,7 +32,7 @@
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zelvar-capture-XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot make a capture file");
+  if (fd < 0) ThrowErrno("cannot make a capture file");
   // The file outlives its name until the last descriptor closes, so even a crashed test leaves
   // nothing behind.
   unlink(pattern.c_str());
@@ -39,7 +47,12 @@
     // pread leaves the file offset alone; a child writing through an inherited descriptor shares
     // that offset.
     const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Returning the text so far would look like a child that wrote less.
+      ThrowErrno("cannot read a capture file");
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
@@ -58,6 +71,26 @@
   return status;
 }
 
+// Reaps the child and returns how it ended. With WNOHANG in `options`, returns nothing while it
+// still runs.
+std::optional<ExitStatus> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  // A failed wait leaves raw at 0, which would decode as a clean exit.
+  if (done < 0) ThrowErrno("cannot wait for the child");
+  if (done == 0) return std::nullopt;
+  return Decode(raw);
+}
+
+// Signals a child that is not reaped yet.
+void SendSignal(pid_t pid, int signal) {
+  // The pid is still the child's own, so ESRCH can only mean that it has ended meanwhile.
+  if (kill(pid, signal) < 0 && errno != ESRCH) ThrowErrno("cannot signal the child");
+}
+
 }  // namespace
 
 std::string ExitStatus::Describe() const {
@@ -67,25 +100,29 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& env) {
-  out_fd_ = CaptureFile();
-  err_fd_ = CaptureFile();
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
   try {
+    out_fd_ = CaptureFile();
+    err_fd_ = CaptureFile();
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
     pid_ = Spawn(argv, env, SpawnStreams{-1, out_fd_, err_fd_, -1});
   } catch (...) {
-    // A constructor that throws gets no destructor call.
-    close(out_fd_);
-    close(err_fd_);
+    // A constructor that throws gets no destructor call. A descriptor not opened yet is -1.
+    if (out_fd_ >= 0) close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
     throw;
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+  try {
+    if (Running()) {
+      SendSignal(pid_, SIGKILL);
+      Reap(pid_, 0);
+    }
+  } catch (...) {
+    // A destructor must not throw, and nobody can ask for the status any more. When the child
+    // cannot be waited for, its pid may belong to another process, so it is left alone.
   }
   close(out_fd_);
   close(err_fd_);
@@ -93,10 +130,8 @@
 
 bool ChildProcess::Running() {
   if (status_) return false;
-  int raw = 0;
-  // Returns 0 while the child runs, leaving status_ empty.
-  const pid_t done = waitpid(pid_, &raw, WNOHANG);
-  if (done == pid_) status_ = Decode(raw);
+  // Stays empty while the child runs. A failed wait throws, so it never passes for a running child.
+  status_ = Reap(pid_, WNOHANG);
   return !status_;
 }
 
@@ -114,15 +149,13 @@
   if (auto status = WaitFor(timeout)) return *status;
   // A child that ended since the last poll is still unreaped, so the pid is still its own and its
   // real exit status is returned.
-  kill(pid_, SIGKILL);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
-  status_ = Decode(raw);
+  SendSignal(pid_, SIGKILL);
+  status_ = Reap(pid_, 0);
   return *status_;
 }
 
 void ChildProcess::Signal(int signal) {
-  if (Running()) kill(pid_, signal);
+  if (Running()) SendSignal(pid_, signal);
 }
 
 std::string ChildProcess::Stdout() const {
